Several checks for the feature tour and the welcome sheet pass even when the behaviour they describe is broken. The onboarding flag counts as unset in the settings file when it is stored as the number 1. The welcome flag is not checked before the sheet closes. The skip rows do not confirm that the tour reached the page they name. The comment about hidden cards not pulsing stands above a check that does not ask the cards. Please make these checks fail when the behaviour is wrong, keeping the existing checks as strict as they are.

The clearest fault is in the welcome test, which reads two flags from the settings file by different rules. For `hasShownWelcome` it accepts either `toBool()` or `toInt() == 1`, and its comment explains why: `toBool()` gives false for a JSON number. For `hasCompletedOnboarding` it uses `toBool()` alone, under a negation. The limitation that the first check works around therefore makes the second one pass when it should fail.

Take a file holding `{"hasShownWelcome": 1, "hasCompletedOnboarding": 1}`. Under the present lines the first check passes through `toInt()`, and the last one passes too, because `toBool()` on the number 1 is false. The preferences check just before it does not close the gap: `UserPreferences` reads its settings once at construction, so a value written straight to the file would not show up there. With one rule for both flags, the same object still satisfies the first check and fails the last one. A file with `true` for the first flag and no entry for the second passes before and after.

I put that rule into a small helper, `isFlagSet`, next to `settingsFile`. Repeating the two-part condition at the second check would also work, but two copies of the rule can drift apart. I keep the comparison with 1 exactly as it stands, because accepting any non-zero number would loosen the check on `hasShownWelcome`. Requiring the onboarding key to be absent would be stricter still, but the comment asks only that the flag stay unset, and a stored `false` meets that.

The same test has a second gap. It looks at `hasShownWelcome` only after the sheet has closed, so a sheet that recorded the flag as soon as it was shown would pass in both the button row and the Return row. I check before the branch that the flag is unset, both in the preferences and in the file. The fixture owns its own settings file, so the flag should start out unset; nothing I know of the fixture suggests that it marks the welcome as shown. The later check then demonstrates that closing the sheet is what records it.

`skipClosesFromAnyPage` has a similar problem. It calls `setCurrentIndex(page)` and goes straight on to the skip button. If that call did nothing, the row for page 2 would click skip on page 0 and still pass, so the four rows would test the same page four times. I compare both `currentIndex()` and the index of the page stack with the row's page before clicking. In that broken case the row for page 2 fails with 0 against 2. The row for page 0 cannot tell the difference, since the tour starts there, but the other three can.

The third weak spot is the end of `noAnimationWhileHidden`. Its comment says that the pulse of a hidden card never runs, while the line below it asks `tour.isAnimating()`. The header describes that method as covering the page animations, and the pulse belongs to `FeatureCard`, which has its own `isPulsing()`. A card that kept pulsing after the tour was hidden would most likely go unnoticed. I keep the check and correct its comment to say what it covers.

The pulse gets its own test, `onlyTheShownCardPulses`. Adding it to the existing function would mean changing pages before hiding, which alters the sequence that the existing waits were written for. The new test expects no pulsing page before the tour is shown, page 0 once it is shown, page 3 after a jump there, and none after hiding. The two positive expectations matter as much as the negative ones: without them, a pulse that never starts would satisfy every step.

To report pulsing cards by page, I walk the `QStackedWidget` and match each card to the page it belongs to. Taking the position in the result of `findChildren` as the page number would be shorter, but that list follows the order of child objects, which Qt may change when a widget is raised. The helper `pulsingPages` also accepts a card that sits inside a page widget as well as one that is the page itself, so it does not depend on that detail of the layout.

The steps after showing, changing page and hiding use `QTRY_COMPARE`, so they do not assume that the pulse starts or stops within the same call. The expectation itself rests on the documented behaviour that a card's ring pulses only while the card is visible. That the visible card really does pulse is my reading of the same description, so it is the point to look at first if the new test fails.

These changes concern only what the tests observe. The existing assertions about closing, the recorded welcome flag and the in-memory onboarding value remain, and the onboarding check on the file becomes stricter. What the tests should now pin down is that the welcome flag changes when the sheet closes and not earlier, that skip works from the page a row names, and that a pulse belongs to the one card on display.

@@ -38,6 +38,29 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Whether a flag is set in the object read from the file. toBool() gives false for a JSON number,
+// so a flag stored as 1 is recognised through toInt().
+bool isFlagSet(const QJsonObject &file, const QString &key)
+{
+    const QJsonValue value = file.value(key);
+    return value.toBool() || value.toInt() == 1;
+}
+
+// The indexes of the pages whose card is pulsing now. They are taken from the page stack, because
+// the order of findChildren() need not be the order of the pages.
+QList<int> pulsingPages(const FeatureIntroView &tour)
+{
+    const QList<FeatureCard *> cards = tour.findChildren<FeatureCard *>();
+    QList<int> pulsing;
+    for (int i = 0; i < tour.pages()->count(); ++i) {
+        const QWidget *page = tour.pages()->widget(i);
+        for (const FeatureCard *card : cards)
+            if (card->isPulsing() && (card == page || page->isAncestorOf(card)))
+                pulsing << i;
+    }
+    return pulsing;
+}
+
 } // namespace
 
 class TestTourAndWelcome : public QObject
@@ -48,6 +71,7 @@
     void skipClosesFromAnyPage_data();
     void skipClosesFromAnyPage();
     void noAnimationWhileHidden();
+    void onlyTheShownCardPulses();
     void welcomeStartAndReturn_data();
     void welcomeStartAndReturn();
     void everyKeyHasTexts();
@@ -102,6 +126,9 @@
     FeatureIntroView tour;
     tour.show();
     tour.setCurrentIndex(page);
+    // Without these two, a tour that stayed on its first page would pass every row.
+    QCOMPARE(tour.currentIndex(), page);
+    QCOMPARE(tour.pages()->currentIndex(), page);
     QVERIFY(tour.skipButton()->isVisible());
     tour.skipButton()->click();
     QVERIFY(!tour.isVisible());
@@ -117,8 +144,22 @@
     // This wait still allows a running animation once the opacity is back at 1.0, so a fade may
     // finish after hiding; the next one demands that nothing runs at all.
     QTRY_VERIFY(!tour.isAnimating() || tour.opacity() == 1.0);
+    // isAnimating() speaks of the page animations; the pulse of the cards has its own test below.
+    QTRY_VERIFY(!tour.isAnimating());
+}
+
+void TestTourAndWelcome::onlyTheShownCardPulses()
+{
+    FeatureIntroView tour;
+    QCOMPARE(pulsingPages(tour), QList<int>());
+    tour.show();
+    QTRY_COMPARE(pulsingPages(tour), QList<int>{0});
+    // The pulse moves with the page: the card left behind stops and the new one starts.
+    tour.setCurrentIndex(3);
+    QTRY_COMPARE(pulsingPages(tour), QList<int>{3});
     // The pulse of a hidden card never runs.
-    QTRY_VERIFY(!tour.isAnimating());
+    tour.hide();
+    QTRY_COMPARE(pulsingPages(tour), QList<int>());
 }
 
 void TestTourAndWelcome::welcomeStartAndReturn_data()
@@ -139,6 +180,9 @@
     const auto sections = welcome.sections();
     QCOMPARE(sections.size(), 4);
     QCOMPARE(sections.first()->title(), ui::text(QStringLiteral("welcome.feature.global.shortcut")));
+    // Showing the sheet records nothing yet, so the flag found further down comes from closing it.
+    QVERIFY(!fixture.preferences().hasShownWelcome());
+    QVERIFY(!isFlagSet(settingsFile(fixture.defaults()), QStringLiteral("hasShownWelcome")));
     // Both ways of closing must end in the same state, so the checks after this branch are shared.
     if (byReturn)
         QTest::keyClick(&welcome, Qt::Key_Return);
@@ -147,13 +191,11 @@
     QVERIFY(!welcome.isVisible());
     QVERIFY(fixture.preferences().hasShownWelcome());
     const QJsonObject file = settingsFile(fixture.defaults());
-    // toBool() gives false for a JSON number, so a flag stored as 1 is accepted through toInt().
-    QVERIFY(file.value(QStringLiteral("hasShownWelcome")).toBool() ||
-            file.value(QStringLiteral("hasShownWelcome")).toInt() == 1);
+    QVERIFY(isFlagSet(file, QStringLiteral("hasShownWelcome")));
     // The sheet marks only itself as shown. Finishing the onboarding is a separate flag and must
-    // stay unset, in the preferences and in the file.
+    // stay unset, in the preferences and in the file, where a stored 1 counts as set too.
     QVERIFY(!fixture.preferences().boolValue(Setting::hasCompletedOnboarding));
-    QVERIFY(!file.value(QStringLiteral("hasCompletedOnboarding")).toBool());
+    QVERIFY(!isFlagSet(file, QStringLiteral("hasCompletedOnboarding")));
 }
 
 void TestTourAndWelcome::everyKeyHasTexts()
